When a reader hovers over a link in a prose passage, nothing shows where the link leads. For links to other passages this does no harm, but a web or mail link leaves the application on a click, and its visible label can say anything. Show the destination as a tooltip while the pointer rests on a link that a click would hand to the desktop. Show it as literal text, and shorten it if it is very long. Verse links and links that a click ignores should stay without a tooltip, and clicking should work as it does today.

The view fills its document with linked text and reports clicks, but it gives no hint of a link's destination beforehand. Its constructor finishes with the background, the style sheet and the document margin, and nothing there deals with hovering. A Markdown link shows its label, so a reader has to click to learn where it goes. For a web or mail link that click ends outside the application, which makes this the case where the destination matters most.

The rule for what a click does already exists: `LinkTarget::classify`, declared in `VaultKit/LinkedText.h`, sorts a link into `verse`, `system` or `ignored`. I want the tooltip to rest on that result instead of comparing schemes a second time, because two lists of schemes could drift apart. Only `system` gets a tooltip. A verse link such as "verse://45001017" would show a bare number that tells a reader nothing, and an ignored link leads nowhere, so showing its destination would promise something that a click does not do.

The obvious hook is the `highlighted` signal of `QTextBrowser`, but it delivers a `QUrl`. This view reports links as written precisely because `QUrl` would read a verse link as an address, so I prefer `anchorAt`, which returns the raw text. Overriding another event handler would mean a new declaration in the header. A small event filter on the viewport avoids that: it looks only at `QEvent::ToolTip`, takes the position from the `QHelpEvent` and asks `anchorAt` for the link there. The filter needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough, and as a child of the view it is destroyed together with it.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. Corpus modules are downloads, and the document itself is filled through char formats so that corpus text always remains text. A destination containing "<b>" could otherwise be interpreted as markup. I therefore escape the destination and wrap it in `<qt>` tags, so Qt always takes the rich text path and the reader sees the characters as they were written.

Length is the other concern, since a destination without spaces offers few places to wrap. I limit the shown text to 120 characters. A destination of 200 characters becomes its first 119 characters plus an ellipsis, while one of exactly 120 characters is shown whole. I cut at the end because the scheme and the host stand at the start, and they tell the reader most. The limit applies before escaping, so an entity such as `&amp;` is never cut in half.

When the pointer moves from a web link to plain text or to a verse link, the earlier tooltip could stay on screen until it times out. In that case the filter calls `QToolTip::hideText` and passes the event on unconsumed, so a tooltip set on a surrounding widget can still appear. There is a similar case in `setProse`: the passage can be replaced while the pointer rests on a link, and the tooltip would then describe a link that is gone. Hiding it there only if the viewport is under the mouse keeps the call from dismissing a tooltip that belongs to a widget elsewhere.

With the pointer on an https link, the present constructor leaves the tooltip event without any handler for links, and nothing about the destination appears. With the filter installed, the same event shows the https destination as written. On "verse://45001017" the result is no link tooltip, both before and after. Clicking is unaffected, because the filter passes every other event type to `QObject::eventFilter`, which does not consume it.

A test can send a `QHelpEvent` to the viewport at the position of a link and read `QToolTip::text`. It should pin down the https case, the verse and ignored cases, a destination with markup characters, and lengths of 120 and 121. The hiding is probably harder to check exactly, since Qt may close a tooltip after a short delay, so such a test should wait for the tooltip to disappear.

@@ -3,7 +3,8 @@
  * clicked links. setProse fills the document and drops the cached measurement; heightForWidth then
  * wraps the text at a given width and caches the height for the size hints and resizeEvent. Links
  * are not opened here: press and release together decide whether a click took place, and
- * linkClicked passes the anchor on.
+ * linkClicked passes the anchor on. A link that a click would hand to the desktop shows its
+ * destination as a tooltip.
  */
 #include "app/panes/reference/ProseView.h"
 
@@ -13,14 +14,56 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Longer destinations are cut at the end, so the scheme and the host stay readable.
+constexpr qsizetype maxToolTipLength = 120;
+
+// The tooltip for a link as written; empty for a link that does not leave the application.
+QString linkToolTip(const QString& href) {
+    if (VaultKit::LinkTarget::classify(href).kind != VaultKit::LinkTarget::Kind::system) return {};
+    QString shown = href;
+    if (shown.size() > maxToolTipLength) shown = href.left(maxToolTipLength - 1) + QChar(0x2026);
+    // Qt guesses whether a tooltip is rich text. Escaped text inside <qt> leaves nothing to guess,
+    // so markup in a destination is shown and not interpreted.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Answers the tooltip events of a view's viewport. It reads the link with anchorAt, because the
+// highlighted signal would deliver it as a QUrl and not as written.
+class LinkToolTips : public QObject {
+public:
+    explicit LinkToolTips(QTextBrowser* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = linkToolTip(view_->anchorAt(help->pos()));
+        if (tip.isEmpty()) {
+            // The tooltip of a link that the pointer has left must not linger.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tip, view_->viewport());
+        return true;
+    }
+
+private:
+    QTextBrowser* view_;
+};
+
+}  // namespace
 
 ProseView::ProseView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -38,10 +81,13 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     document()->setDocumentMargin(0);
+    viewport()->installEventFilter(new LinkToolTips(this));
 }
 
 void ProseView::setProse(const QString& text, const QFont& font, double lineSpacing) {
     prose_ = text;
+    // A tooltip still open here would describe a link of the old text.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // No real width is -1, so the next heightForWidth call has to measure the new text.
     measuredWidth_ = -1;
     document()->setDefaultFont(font);
